The scaled-window tests bury what they check under hand-worked arithmetic. The picture comparison indexes raw ARGB bytes on one side and shifts packed pixels on the other. Each scaled click restates its window's scale factor as a literal, although the test has already chosen the window size, and the click on a board cell spells out the cell's middle inline. Compare both pictures as pixels, let clicks follow from the window size the test opened, and make the cell click readable. The regions, tolerance and click positions must stay exactly as they are.

The comparison in pixelsUnlikeThePicture holds its two sides in two different forms. The frame is a Capture, whose pixel function returns one packed ARGB value, while the expected picture is the bare byte block from decodePng with its width and height in separate variables. The inner loop therefore has to translate between the two while it is also deciding whether the pixels match.

That translation is the hard part to read. The expected bytes are found with (size_t(y) * width + x) * 4, the channel index runs from 1 to 3 to skip alpha, and the same index becomes a shift through 8 * (3 - channel) for the captured pixel. A reader has to work out that channel 1 is red in both forms before trusting the check, and the break that stops a pixel from being counted twice adds one more thing to follow.

Capture is already the right form for both sides. It is a plain struct with a width, a height and a vector of packed pixels, top row first, and decodePng also delivers the top row first. So I convert the decoded block into a Capture once, in twoTimesPicture, and pack the four bytes with BWColor, whose constructor takes alpha, red, green and blue in that order. After that, both sides are read with pixel(x, y).

The per-pixel decision then gets its own function, alike, which compares red, green and blue at shifts 16, 8 and 0 and answers false on the first difference above 6. The caller adds one for every pixel that is not alike, so a pixel with two or three differing channels still counts once, as it does now through the break.

Capture also has countMatching, which takes a colour and a tolerance, and I considered calling it on a rectangle of one pixel. It compares a region with a single colour, though, and here the expected colour changes at every pixel. Using it would mean a one-pixel rectangle per step and reading a count as a yes or no, which is another awkward idiom in place of the first. A small function that compares two packed values states the intent directly.

A concrete pixel shows that the result stays the same. For a picture 1600 pixels wide, pixel (360, 80), the corner of the title region, starts at byte 513440 of the block today. If its bytes are ff 40 80 c0 and the frame holds 0xff4680c0, red differs by 6, which is not more than 6, so the pixel is accepted. With 0xff4780c0 the difference is 7 and the pixel is counted. In the new form the expected value is 0xff4080c0, and alike gives true for the first frame value and false for the second.

The failure path needs care, because the present condition tests the pointer as well as the size. decodePng sets both sizes to 0 before it starts and fills them in only on success, so a picture that cannot be read comes back as an empty Capture of size 0 x 0. Any region with a positive right or bottom edge then exceeds it, and the function still returns the whole area of the region. The EXPECT_TRUE that names the picture moves into twoTimesPicture, so a missing file is still reported by name.

The clicks have a different form of the same problem. openAt receives the window's width and height, yet clickScaled asks the caller for a scale again, as 2.0 or 1.25. Nothing ties that literal to the size passed to openAt, so someone who changes the size of a window has to remember every click that follows, and a forgotten one would land beside its target for a reason that has nothing to do with the game.

I let the fixture remember the placement it stores, in opened, and have clickScaled multiply by the opened width over kScreenWidth and the opened height over kScreenHeight. Plain integer arithmetic is enough, because multiplying first and dividing afterwards truncates just as the present cast to int32_t does. For kPlay at (200, 285) in a 1000 x 750 window, the present code computes 250 and 356.25 and clicks at (250, 356). The new code computes 200000 / 800 = 250 and 213750 / 600 = 356, the same point. At 1600 x 1200 both give (400, 570).

drawableFromPicture in frame/display.h performs a similar mapping, but I do not want it here. It depends on where the picture was last shown, and the click on kPlay is queued before the game runs, when no frame of this window exists yet. It is also part of the presentation code whose pointer handling these tests are meant to check, so a mistake in the mapping could cancel itself out. Deriving the position from the window size keeps the expectation independent. It does assume that the picture fills the window, which holds for 1600 x 1200 and 1000 x 750 because both keep the 4 to 3 shape of 800 x 600.

The board click is the remaining knot: one long line holds the cell's origin, its size and half its size for both axes, inside a call that also scales. Moving this into cellMiddle, next to kPencilBox and kPlay, puts it among the other logical points the tests aim at. Cell (0, 0) gives (204, 75) as before, and the click lands at (408, 150) in the window of twice the size.

No new case is needed, since the existing checks already pin the behaviour down: the mismatch limit on the menu and board pictures, the digit 5 in the clicked cell, and the Playing state after the click at the fractional size. What matters is that none of them becomes looser, and the tolerance of 6, the regions and the click points all keep their values. The one cost is a second copy of each decoded picture as packed pixels, which is small for a test that decodes the file once per comparison.

@@ -15,29 +15,51 @@
 const BWPoint kPencilBox(kPencilBoxLeft + 14, kPencilBoxTop + 14);
 const BWPoint kPlay(200, 285);
 
+// The middle of a board cell, in logical pixels.
+BWPoint cellMiddle(BWPoint cell)
+{
+    return BWPoint(kBoardLeft + kCellSize * cell.x + kCellSize / 2, kBoardTop + kCellSize * cell.y + kCellSize / 2);
+}
+
+// A picture of the 2x set in the form of a captured frame; 0 x 0 when it cannot be read.
+Capture twoTimesPicture(const char* name)
+{
+    Capture picture;
+    const std::unique_ptr<uint8_t[]> argb =
+        decodePng(scaledFileName(BWString("%s", name), 2), &picture.width, &picture.height);
+    EXPECT_TRUE(argb) << name;
+    const size_t count = size_t(picture.width) * picture.height;
+    picture.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = &argb[i * 4];
+        picture.pixels.push_back(BWColor(bytes[0], bytes[1], bytes[2], bytes[3]).value);
+    }
+    return picture;
+}
+
+// Whether red, green and blue of two packed pixels each differ by no more than a little.
+bool alike(uint32_t one, uint32_t other)
+{
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(int((one >> shift) & 0xff) - int((other >> shift) & 0xff)) > 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many pixels of the capture's region differ by more than a little in some channel from
 // the same region of a picture of the 2x set, both in drawable pixels.
-int32_t pixelsUnlikeThePicture(const Capture& frame, const char* picture, BWRect region)
+int32_t pixelsUnlikeThePicture(const Capture& frame, const char* name, BWRect region)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    std::unique_ptr<uint8_t[]> argb = decodePng(scaledFileName(BWString("%s", picture), 2), &width, &height);
-    EXPECT_TRUE(argb) << picture;
-    if (!argb || region.right() > width || region.bottom() > height) {
+    const Capture picture = twoTimesPicture(name);
+    if (region.right() > picture.width || region.bottom() > picture.height) {
         return region.w * region.h;
     }
     int32_t unlike = 0;
     for (int32_t y = region.y; y < region.bottom(); ++y) {
         for (int32_t x = region.x; x < region.right(); ++x) {
-            const uint8_t* expected = &argb[(size_t(y) * width + x) * 4];
-            const uint32_t got = frame.pixel(x, y);
-            for (int channel = 1; channel < 4; ++channel) {
-                const int shown = int(got >> (8 * (3 - channel))) & 0xff;
-                if (std::abs(shown - expected[channel]) > 6) {
-                    ++unlike;
-                    break;
-                }
-            }
+            unlike += !alike(frame.pixel(x, y), picture.pixel(x, y));
         }
     }
     return unlike;
@@ -45,12 +67,18 @@
 
 struct ScaledWindowTest : GameRun {
     // The next start opens the window at this size (the off-screen driver keeps it there).
-    void openAt(int32_t width, int32_t height) { ASSERT_TRUE(saveWindowPlacement(WindowPlacement{width, height, false})); }
-    // A click at a logical point times the scale, as a player's pointer on the larger window.
-    void clickScaled(uint64_t ms, BWPoint logical, double scale)
+    void openAt(int32_t width, int32_t height)
     {
-        script.click(ms, int32_t(logical.x * scale), int32_t(logical.y * scale));
+        opened = WindowPlacement{width, height, false};
+        ASSERT_TRUE(saveWindowPlacement(opened));
     }
+    // A click where the opened window, which the picture fills, shows the logical point.
+    void clickScaled(uint64_t ms, BWPoint logical)
+    {
+        script.click(ms, logical.x * opened.width / kScreenWidth, logical.y * opened.height / kScreenHeight);
+    }
+
+    WindowPlacement opened{kScreenWidth, kScreenHeight, false};
 };
 
 } // namespace
@@ -71,7 +99,7 @@
         const BWRect title(360, 80, 880, 260);
         EXPECT_LT(pixelsUnlikeThePicture(menu, "menu_background.png", title), title.w * title.h / 100);
     });
-    clickScaled(kMenuShown, kPlay, 2.0);
+    clickScaled(kMenuShown, kPlay);
     script.at(kPlaying, [&] {
         ASSERT_EQ(game().state, GameState::Playing);
         const Capture board = captureFrame();
@@ -80,8 +108,8 @@
         EXPECT_LT(pixelsUnlikeThePicture(board, "game_background.png", corner), corner.w * corner.h / 100);
         cell = emptyCell();
         script.keyDown(kPlaying + 1, '5');
-        clickScaled(kPlaying + 2, BWPoint(kBoardLeft + kCellSize * cell.x + kCellSize / 2, kBoardTop + kCellSize * cell.y + kCellSize / 2), 2.0);
-        clickScaled(kPlaying + 3, kPencilBox, 2.0);
+        clickScaled(kPlaying + 2, cellMiddle(cell));
+        clickScaled(kPlaying + 3, kPencilBox);
     });
     script.at(kPlaying + 50, [&] {
         EXPECT_EQ(game().cell(cell.x, cell.y).digit, 5);
@@ -100,7 +128,7 @@
         EXPECT_EQ(game().assets.menuBackground.scale(), 2);
         saveCapture(captureFrame(), "scaled_menu_1000x750");
     });
-    clickScaled(kMenuShown, kPlay, 1.25);
+    clickScaled(kMenuShown, kPlay);
     script.at(kPlaying, [] { EXPECT_EQ(game().state, GameState::Playing); });
     runGame(kPlaying + 100);
 }
